rezc turns pixel art into icons and pictures, but a 'CURS' resource can only be written as plain data items. Whoever draws a cursor has to work out its rows, its mask and its hot spot as hex by hand, which is hard to read and easy to get wrong. Please let a 'CURS' body hold pixels and mask sections, an optional legend, and a section written as hotspot COLUMN ROW, counted from 0 at the top left. Leaving out the hot spot in such a body should be an error. Cursors already given as data must compile as before.

The body of a resource is read by whichever branch in ParseResource matches its type. 'PICT' goes to ParsePicture when the body opens with legend or pixels, and the types found by IconShapeOf go to ParseIcon. 'CURS' is in neither group: kIconShapes lists 'ICN#', 'ics#' and the four colour icon types. A cursor therefore ends up at the general fallback, ParseItems, which the comment above the branches describes as the way to give hex data. If somebody writes pixels { ... } in a 'CURS' today, ParseItems probably rejects the word pixels, as it is not a data item.

The need is easy to see from the format. A black and white cursor is 16 rows of 16 one-bit pixels, then a mask of the same size, then a point that says which pixel does the pointing. At 2 bytes a row that makes 32 bytes of image, 32 bytes of mask and 4 bytes of hot spot, 68 in all. The first two parts are exactly what ParseIcon produces for 'ics#', so only the last 4 bytes are new.

For that reason I extend ParseIcon rather than write a separate cursor reader. A second function would repeat the legend, the check for a second pixels or mask section, the checks for absent sections and the packing order. IconShape already carries hasMask to switch one section on or off, so a second flag, hasHotspot, follows the same pattern. I give it a default of false, which leaves the six existing table rows as they are and keeps the new section out of icons.

The tempting shortcut is to put 'CURS' into kIconShapes, but that would break existing texts. A type in that table is always sent to ParseIcon, so a cursor written as $"..." would suddenly be refused. The cursor's shape therefore becomes a constant of its own, kCursorShape, and ParseResource chooses it only when the body opens with one of the cursor's sections. This is the rule 'PICT' already follows. An empty 'CURS' body, or one that starts with a data item, goes on to the same fallback as before.

Sections can come in any order, so the test on the opening word has to accept legend, pixels, mask and hotspot alike. If it looked only for pixels, a body that puts the hot spot first would land in the data reader and get a confusing message. Spelling out the token kind and the text for four words would make the condition long, so I add a small helper, AtWord, which asks whether the next token is a given identifier. The 'PICT' condition uses it too and still means the same. The token stays where it is, so the chosen reader sees the section keyword first.

The order of the two numbers deserves a decision. A QuickDraw Point is declared with v before h, so the resource holds the row first. The layout language in the same tool writes positions as left and then top, however, and people who look at pixel art tend to think in columns across and rows down. I take column and then row in the text and swap them when the bytes are appended. A comment at that spot says so, because the reversal would otherwise look like a mistake.

As a worked example, take a 'CURS' with sixteen valid rows in pixels, sixteen in mask, and hotspot 3 5. At present no branch treats it as pixel art. With the change, ParseIcon packs the pixels, then the mask, and then appends row 5 and column 3 in two bytes each, so the data ends in 00 05 00 03 and is 68 bytes long. Written as hex, the same cursor still takes the old path.

The range is also worth fixing. I accept 0 to 15 for both numbers, taken from shape.size, because the hot spot names one of the pixels drawn. With hotspot 16 0 the first number fails the test value.number >= size, and the message is "expected a hotspot column and row from 0 to 15 before 16". A missing second number fails in the same check, since the token found there is not a number. Anybody who really wants a point outside the image can still give the cursor as data.

I make the section mandatory in a pixel art cursor instead of assuming the top left pixel. Zero suits an arrow, but a crosshair or a hand with a silent 0 0 would compile cleanly and then click in the wrong place. An absent pixels or mask section is already an error reported at the line of the resource keyword, so an absent hot spot is treated the same way. A second hotspot section is refused as well, as a second pixels or mask section is, and the record of the section's line serves both checks.

The messages for icons must not shift. An unknown section in an icon is reported as "expected legend, pixels or mask", and that wording is kept whenever hasHotspot is false. The cursor gets its own list, with hotspot at the end. The word hotspot inside an 'ICN#' is still an unknown section and gives the old message. The mask requirement needs no change, because kCursorShape sets hasMask.

No signature outside the parser changes. CompileResourceText and RunRezc are called from main.cpp, the tests and a fuzz target, and they keep their parameters and their results for texts that compile now. The new code reads tokens only through Peek and Take, so arbitrary text can reach it as safely as the other sections. The header says the language is described in main.cpp, and that description should mention the new section in a separate step.

A test should compile one cursor and compare all 68 bytes, with a column and a row that differ so that a swap would show. It should also put the hotspot section first, to pin down the choice of reader, and compile a 'CURS' given as hex to show that its bytes come through unchanged. The failures to cover are a missing hot spot, a second one, a value of 16, and a hotspot section inside an icon.

@@ -28,7 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What ParseIcon and PackRows need to know to check and pack one icon type.
+// What ParseIcon and PackRows need to know to check and pack one icon type, or a cursor.
 struct IconShape {
     ResType type;
     int size;  // pixels per side
@@ -36,6 +36,8 @@
     // True where the data is the icon's rows followed by the mask's rows, both in the same size
     // and depth.
     bool hasMask;
+    // True where the rows are followed by the point of the hot spot, as in a cursor.
+    bool hasHotspot = false;
 };
 
 // A type listed here can only be written as pixel art, since ParseResource sends it to ParseIcon
@@ -44,6 +46,16 @@
 constexpr IconShape kIconShapes[] = {
     {'ICN#', 32, 1, true},  {'ics#', 16, 1, true},  {'icl4', 32, 4, false},
     {'ics4', 16, 4, false}, {'icl8', 32, 8, false}, {'ics8', 16, 8, false},
+};
+
+// Kept out of the table above because a cursor may also be written as plain data items.
+constexpr IconShape kCursorShape = {'CURS', 16, 1, true, true};
+
+// The pixel of a cursor that does the pointing, as written in a hotspot section.
+struct Hotspot {
+    int line = 0; // of the section, 0 when absent
+    int column = 0;
+    int row = 0;
 };
 
 struct Attribute {
@@ -135,6 +147,11 @@
 
     static bool IsPunct(const Token& t, char c) {
         return t.kind == TokenKind::Punct && t.text[0] == c;
+    }
+
+    // Whether the next token is the given keyword; it is not consumed.
+    bool AtWord(const char* word) const {
+        return Peek().kind == TokenKind::Identifier && Peek().text == word;
     }
 
     // Consumes the token even if it does not match, which does no harm because a mismatch ends the
@@ -253,9 +270,9 @@
         if (!Expect(')') || !Expect('{'))
             return false;
 
-        // A 'PICT' counts as pixel art only if its body opens with legend or pixels; otherwise it
-        // reaches ParseItems and can be given as hex data. Whichever reader runs must stop at the
-        // closing brace and leave it for the check that follows.
+        // A 'PICT' or a 'CURS' counts as pixel art only if its body opens with one of its
+        // sections; otherwise it reaches ParseItems and can be given as hex data. Whichever reader
+        // runs must stop at the closing brace and leave it for the check that follows.
         bool ok = false;
         if (entry.type == 'STR#')
             ok = ParseStringList(entry.data);
@@ -263,9 +280,11 @@
             ok = ParseSingleString(entry.data);
         else if (entry.type == 'PPob')
             ok = ParseLayout(entry.id, entry.data);
-        else if (entry.type == 'PICT' && Peek().kind == TokenKind::Identifier &&
-                 (Peek().text == "legend" || Peek().text == "pixels"))
+        else if (entry.type == 'PICT' && (AtWord("legend") || AtWord("pixels")))
             ok = ParsePicture(keyword.line, entry.data);
+        else if (entry.type == kCursorShape.type && (AtWord("legend") || AtWord("pixels") ||
+                                                     AtWord("mask") || AtWord("hotspot")))
+            ok = ParseIcon(kCursorShape, keyword.line, entry.data);
         else if (const IconShape* shape = IconShapeOf(entry.type))
             ok = ParseIcon(*shape, keyword.line, entry.data);
         else
@@ -407,11 +426,24 @@
         std::map<char, int> legend = {{'.', 0}, {'X', maxValue}};
         PixelRows pixels;
         PixelRows mask;
+        Hotspot hotspot;
+        const std::string sections =
+            shape.hasHotspot ? "legend, pixels, mask or hotspot" : "legend, pixels or mask";
         while (!IsPunct(Peek(), '}')) {
             const Token& section = Take();
+            const bool isHotspot = shape.hasHotspot && section.text == "hotspot";
             if (section.kind != TokenKind::Identifier ||
-                (section.text != "legend" && section.text != "pixels" && section.text != "mask"))
-                return Fail(section.line, "expected legend, pixels or mask" + Describe(section));
+                (section.text != "legend" && section.text != "pixels" && section.text != "mask" &&
+                 !isHotspot))
+                return Fail(section.line, "expected " + sections + Describe(section));
+            if (isHotspot) {
+                if (hotspot.line != 0)
+                    return Fail(section.line, "a second hotspot section");
+                hotspot.line = section.line;
+                if (!ParseHotspot(shape.size, hotspot))
+                    return false;
+                continue;
+            }
             if (section.text == "legend") {
                 if (!ParseLegend(maxValue, legend))
                     return false;
@@ -431,12 +463,34 @@
             return Fail(line, TypeText(shape.type) + " needs a pixels section");
         if (shape.hasMask && mask.line == 0)
             return Fail(line, TypeText(shape.type) + " needs a mask section");
+        if (shape.hasHotspot && hotspot.line == 0)
+            return Fail(line, TypeText(shape.type) + " needs a hotspot section");
         // Packing waits until the sections are read, so a legend also applies to rows written
         // before it. The pixels must go in before the mask: an 'ICN#' has 128 bytes of each, 256
         // in all.
         if (!PackRows(shape, pixels, legend, data))
             return false;
-        return !shape.hasMask || PackRows(shape, mask, legend, data);
+        if (shape.hasMask && !PackRows(shape, mask, legend, data))
+            return false;
+        if (shape.hasHotspot) {
+            // A Point holds the vertical coordinate first, the reverse of the order in the text.
+            AppendBigEndian(data, hotspot.row, 2);
+            AppendBigEndian(data, hotspot.column, 2);
+        }
+        return true;
+    }
+
+    // Two numbers without a comma, the column and then the row, counted from 0 at the top left
+    // pixel. The hot spot has to be one of the size x size pixels.
+    bool ParseHotspot(int size, Hotspot& hotspot) {
+        for (int* coordinate : {&hotspot.column, &hotspot.row}) {
+            const Token& value = Take();
+            if (value.kind != TokenKind::Number || value.number < 0 || value.number >= size)
+                return Fail(value.line, "expected a hotspot column and row from 0 to " +
+                                            std::to_string(size - 1) + Describe(value));
+            *coordinate = int(value.number);
+        }
+        return true;
     }
 
     // A picture as pixel art: a legend of colours (a grey level, or red green blue, each 0 to
